The editor's settings file holds a zoom and a readout choice, and a write of either one rebuilds the file from those two values alone. Any other attribute or nested element in the document is lost. A stored zoom that this build does not offer also turns into 100 as soon as the user toggles the readouts. Builds of different age share the file, so changing one choice should leave the rest of the settings document in place. If the extra content would make the result unreadable to us, saving the two choices alone, as today, is fine.

The settings document is small: a root element named by `documentTag`, a `zoom` attribute, and a `readouts` attribute that is present only when the readouts are off. Both public writers work the same way today. They call `readChoices`, replace one member of the resulting `Choices`, and pass the pair to `writeChoices`, which constructs a new `juce::XmlElement` and puts only those two attributes into it.

That means everything in the file passes through a struct with two members. Whatever `Choices` cannot hold is gone after the next write. This covers attributes with other names and nested elements, and it also covers values of the two known attributes that this code does not recognise, because `readChoices` has already turned those into defaults.

A concrete input shows both effects. Suppose the root element carries `zoom="175"` and `theme="dark"`, as a later build with a longer zoom list might store them. The user turns the readouts off in this build. `readChoices` finds no choice equal to 175, so `choices.zoom` keeps its default of 100, and the file ends up with `zoom="100"` and `readouts="off"`. The user only touched the readouts, yet the zoom and the theme are both lost.

The second example is milder. With `zoom="125"`, `readouts="off"` and `theme="dark"`, a call of `write (150)` stores `zoom="150"` and `readouts="off"` today. The two known choices are right, but `theme` has vanished.

The cure is to change the parsed document itself instead of a summary of it. `write` parses the file, sets the one attribute it is responsible for on the tree, and stores that tree. `writeReadouts` does the same with its attribute. In the first example the result is then `zoom="175"`, `theme="dark"` and `readouts="off"`, and in the second it is `zoom="150"` with `readouts="off"` and `theme="dark"` untouched.

I consider a smaller variant, in which `writeChoices` starts from the parsed document and sets both attributes on it. It would keep `theme`, but it would still replace 175 with 100, because the `Choices` it receives has already lost that value. Comparing the old and new choice to decide which attribute to touch fails as well: if the file says 175 and the user deliberately picks 100, both read as 100 and the pick would be skipped. Only the public writer knows which choice the user made, so the attribute has to be set there.

`writeChoices` still has a job. When there is no file, or the file is damaged or is some other document, there is no tree to change, and the pair alone is the right thing to store. So each writer falls through to the present sequence of `readChoices`, one assignment and `writeChoices`. A first write therefore still produces a document with an explicit zoom and, if wanted, `readouts="off"`.

Keeping foreign content brings a new risk, which is that we could write a file we then refuse to read. The reader accepts at most `maximumBytes`, which is 4096. A compact document just under that limit can grow past it when it is serialised again, since the framework adds its own header, line breaks and escapes. `SafeXml` also bounds the attributes of one element at 40, so a root that already has 40 others cannot take `zoom` as well. Either case would make the next read return the defaults and the user's choice would seem not to have been saved.

For that reason the changed tree is serialised and checked before it is stored: its UTF-8 size must fit the limit, and `SafeXml::parse` must accept the text. Running the real parser covers its bounds without repeating them here. If the check fails, the writer takes the same fallback as for a damaged file and stores the pair without the extras. Losing them then is today's behaviour, and it is better than losing the choice the user just made.

Some shared steps need one home. Reading and checking the document is needed by `readChoices` and by both writers, so it becomes a helper that returns no element when the file is missing, too large, malformed or has another root tag. Those are the conditions under which `readChoices` returns the defaults now. The folder check and the rename of the temporary file move into a second helper, because three callers store a document. Both helpers can sit in the unnamed namespace, since `maximumBytes` is public, and the class declaration stays as it is.

The rule for the readouts attribute also deserves a single place. On is represented by the absence of the attribute and off by the text "off". On a fresh element it is enough to skip the attribute, but on a parsed tree turning the readouts on has to remove an existing "off". Forgetting that would make it impossible to switch them back on, so it is the first thing I would test.

A few consequences are worth stating. Comments in the file are not carried over, because `SafeXml` skips them while parsing; only elements, attributes and non-blank text reach the tree. If one of our documents has no `zoom` attribute, `writeReadouts` no longer adds one, and the zoom still reads as 100. The time between reading and renaming remains, so two processes writing at the same moment can still overwrite each other, just as they can now.

For callers the results of reading are the same. `EqualiserEditor` reads the readouts through `readReadouts` and stores them through `writeReadouts`, and neither signature changes. `write` still refuses a percentage outside the list before it touches the file, and a folder at the file's place still makes a write return false.

Tests should store a document with an unknown attribute and a nested element, write each choice, and look for both in the parsed result. They should also check that `zoom="175"` survives `writeReadouts (false)` while `read` still gives 100, that `writeReadouts (true)` clears a stored "off", and that `write (100)` replaces 175. A last case should fill the root with 40 other attributes, call `write (150)`, and expect `read` to return 150.

@@ -1,8 +1,10 @@
 /*
  * Translates zoom percentages to menu ids and back, keeps the zoom and the readout choice in one
  * small XML file per product, and combines the scales into the one the editor is drawn at. Nothing
- * is cached: a read parses the file again, and a write reads both choices, changes one and stores
- * the pair. A file that cannot be read or parsed gives the defaults, not an error.
+ * is cached: a read parses the file again, and a write parses it too, changes one choice in the
+ * document and stores it with whatever else it holds, so builds of different age can share the file.
+ * Only where that is impossible does a write store the two choices alone. A file that cannot be read
+ * or parsed gives the defaults, not an error.
  */
 #include "EditorZoom.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace oro::editor
 {
@@ -22,6 +25,8 @@
     // The five choices take the ids 101 to 105, so they never meet the option items' small
     // numbers.
     constexpr int zoomItemBase = 100;
+    // The document may hold more than the two attributes named here, or values of them that this
+    // build does not know. Reading passes over both, and changing one choice leaves them alone.
     constexpr const char* documentTag = "ORO-EDITOR-SETTINGS";
     constexpr const char* zoomAttribute = "zoom";
     constexpr const char* readoutsAttribute = "readouts";
@@ -29,6 +34,49 @@
     bool isZoomChoice (int percent)
     {
         return std::find (zoomPercents.begin(), zoomPercents.end(), percent) != zoomPercents.end();
+    }
+
+    // The settings document in the file; nothing when the file is missing, too large or damaged,
+    // or when it holds some other document.
+    std::unique_ptr<juce::XmlElement> readDocument (const juce::File& file)
+    {
+        const auto data = ConfinedFiles::readRegularFile (file, ZoomSetting::maximumBytes);
+        if (! data.has_value())
+            return nullptr;
+        auto xml = SafeXml::parse (data->getData(), data->getSize());
+        if (xml != nullptr && ! xml->hasTagName (documentTag))
+            xml.reset();
+        return xml;
+    }
+
+    // Whether readDocument would accept the document once it is written. Content carried along can
+    // grow when it is written out again, and one more attribute can pass the parser's bounds.
+    bool readsBack (const juce::XmlElement& xml)
+    {
+        const auto text = xml.toString();
+        const auto size = text.getNumBytesAsUTF8();
+        return size <= ZoomSetting::maximumBytes && SafeXml::parse (text.toRawUTF8(), size) != nullptr;
+    }
+
+    bool writeDocument (const juce::File& file, const juce::XmlElement& xml)
+    {
+        // A folder at the file's place stays; anything else there (a link, a
+        // device) is replaced by the rename, never written through.
+        if ((file.exists() && ! file.existsAsFile()) || ! userFolders::makeFolder (file.getParentDirectory()))
+            return false;
+        // The temporary file lies beside its target, and its destructor removes it if the rename
+        // did not happen.
+        juce::TemporaryFile temporary (file);
+        return xml.writeTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+    }
+
+    // On is the absence of the attribute, so turning the readouts on takes a stored "off" away.
+    void setReadouts (juce::XmlElement& xml, bool on)
+    {
+        if (on)
+            xml.removeAttribute (readoutsAttribute);
+        else
+            xml.setAttribute (readoutsAttribute, "off");
     }
 } // namespace
 
@@ -64,11 +112,8 @@
 ZoomSetting::Choices ZoomSetting::readChoices() const
 {
     Choices choices;
-    const auto data = ConfinedFiles::readRegularFile (settingsFile, maximumBytes);
-    if (! data.has_value())
-        return choices;
-    const auto xml = SafeXml::parse (data->getData(), data->getSize());
-    if (xml == nullptr || ! xml->hasTagName (documentTag))
+    const auto xml = readDocument (settingsFile);
+    if (xml == nullptr)
         return choices;
     // Exactly as written: one of the choices in plain digits.
     const auto text = xml->getStringAttribute (zoomAttribute);
@@ -82,18 +127,12 @@
 
 bool ZoomSetting::writeChoices (const Choices& choices) const
 {
-    // A folder at the file's place stays; anything else there (a link, a
-    // device) is replaced by the rename, never written through.
-    if ((settingsFile.exists() && ! settingsFile.existsAsFile()) || ! userFolders::makeFolder (settingsFile.getParentDirectory()))
-        return false;
+    // The pair alone, in a new document: for the first write, for a damaged file, and for one
+    // whose other content leaves no room for the change.
     juce::XmlElement xml (documentTag);
     xml.setAttribute (zoomAttribute, choices.zoom);
-    if (! choices.readouts)
-        xml.setAttribute (readoutsAttribute, "off");
-    // The temporary file lies beside its target, and its destructor removes it if the rename did
-    // not happen.
-    juce::TemporaryFile temporary (settingsFile);
-    return xml.writeTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+    setReadouts (xml, choices.readouts);
+    return writeDocument (settingsFile, xml);
 }
 
 int ZoomSetting::read() const
@@ -105,6 +144,13 @@
 {
     if (! isZoomChoice (percent))
         return false;
+    // Only the zoom changes in a document that is there already.
+    if (const auto xml = readDocument (settingsFile))
+    {
+        xml->setAttribute (zoomAttribute, percent);
+        if (readsBack (*xml))
+            return writeDocument (settingsFile, *xml);
+    }
     auto choices = readChoices();
     choices.zoom = percent;
     return writeChoices (choices);
@@ -117,6 +163,13 @@
 
 bool ZoomSetting::writeReadouts (bool on) const
 {
+    // The stored zoom stays as it is written, even one that this build does not offer.
+    if (const auto xml = readDocument (settingsFile))
+    {
+        setReadouts (*xml, on);
+        if (readsBack (*xml))
+            return writeDocument (settingsFile, *xml);
+    }
     auto choices = readChoices();
     choices.readouts = on;
     return writeChoices (choices);
